The request test covers only two App Check situations: a token that arrives, and an App Check that was never started. In practice App Check can also refuse its activation, have no token to give, or fail when asked for one. In these situations the SMS code request and the code check must still go out, with the App Check header present but empty. Otherwise a user could be locked out of the second factor by a service that is not essential to it. Please have the tests pin this down for the three situations, for both requests.

FixedAppCheck has one behaviour today. Its activate() completes at once, and its token() returns "app-check-1" whatever argument it receives. That is right for comparing a header value exactly, but it means that no test using this class can put App Check into a failing state. The only tokenless case in the table uses appCheckOff, and its row name says simply that App Check is off.

That leaves the more likely situations uncovered. A source can throw from activate(), it can complete the activation and then have no token, or it can throw from token(). BackendAccess promises to absorb all of this: a failed activation leaves App Check off for the run, and a failed token request gives nothing. What I want to pin down is the consequence for the service, which is that both requests still leave and that the header is still there with an empty value.

I give FixedAppCheck a constructor argument that selects the behaviour, with givesToken as the default. Three separate classes derived from AppCheckTokenSource would also work, but each would repeat both overrides for the sake of one differing line. The default matters because a FixedAppCheck declared without arguments must go on completing its activation and returning "app-check-1".

The four values follow the steps of the AppCheckTokenSource interface. With refusesActivation, activate() throws an AppException. With hasNoToken, activation succeeds and token() returns an empty optional. With failsRequest, activation succeeds and token() throws an AppException. Both functions are coroutines, so the exception is kept in the task and surfaces when it is awaited, which is the way a real source would report it. I use AppException because it is already in use here and derives from std::runtime_error.

One detail is deliberate: a source that refuses activation still returns "app-check-1" if someone calls token() on it. If BackendAccess asked for a token after the failed activation, that text would end up in the header and the row expecting an empty value would fail. Making token() throw as well would hide such a mistake, because the header would then be empty for the wrong reason.

The new rows belong in RequestsCarryTheBodyInOrderAndExactlyTwoHeaders rather than in a test of their own. Its comment says that it sends both requests for each App Check state and compares paths, bodies and headers, which is exactly what these situations need. Each row only has to name another BackendAccess and an expected appCheck value of "". The origin and phone variations are already in the table, so the new rows use the plain origin and std::nullopt for the phone, and therefore expect "phoneNumber":"" in the body.

Take failsRequest as an example. With the present class, an activated access over a FixedAppCheck can only lead to "app-check-1", so the row cannot even be written. With the new argument, activation completes, token() throws, BackendAccess gives nothing, and the row expects an X-Firebase-AppCheck header with the value "". For hasNoToken the expected header is the same, but it is reached through an empty optional and no exception at all.

Since the three rows expect the same header, the test should also show that they really reach it by different routes. After activating the three accesses I therefore check appCheckActivated(): false for the one whose source refuses, true for the other two. Without these checks, a slip in the setup, such as leaving out the activation, would turn all three rows into copies of the existing one with App Check off, and they would still pass. The checks are not fatal, because the rows remain meaningful if one of them fails.

The comment on the appCheck field says that the value is empty when App Check is off. With the new rows that is too narrow, since two of the accesses are activated and still expect an empty value, so it has to speak of a missing token in general. The comment above the test should also state the rule the rows protect, because the test name mentions only the body and the headers. The comment above FixedAppCheck needs the same care, as the class no longer always hands out a token.

I leave the time-out of BackendAccess out of this. A slow token gives an empty text rather than nothing, and covering it would need a source that really waits, plus care about a coroutine still suspended when the test ends. The three situations here need no waiting and no new include. They also depend only on what BackendAccess documents, so they should hold with the program as it stands.

@@ -26,12 +26,35 @@
 namespace {
 namespace QV_UNIT_ID {
 
-// Hands out one known token, which lets the header tests compare the App Check value exactly.
+// Hands out one known token, which lets the header tests compare the App Check value exactly. The
+// other behaviours each keep the token from the service at a different step.
 class FixedAppCheck : public quorvantis::shell::AppCheckTokenSource {
 public:
-    QCoro::Task<> activate() override { co_return; }
-    // The argument is ignored, so whatever the caller asks for gets the same token.
-    QCoro::Task<std::optional<QString>> token(bool) override { co_return QStringLiteral("app-check-1"); }
+    enum class Behaviour { givesToken, refusesActivation, hasNoToken, failsRequest };
+
+    explicit FixedAppCheck(Behaviour behaviour = Behaviour::givesToken)
+        : m_behaviour(behaviour) {}
+
+    QCoro::Task<> activate() override {
+        if (m_behaviour == Behaviour::refusesActivation) {
+            throw AppException(QStringLiteral("App Check cannot be activated."));
+        }
+        co_return;
+    }
+    // The argument is ignored, so whatever the caller asks for gets the same answer. A source that
+    // refused its activation still gives the token here, which shows up if it is asked all the same.
+    QCoro::Task<std::optional<QString>> token(bool) override {
+        if (m_behaviour == Behaviour::failsRequest) {
+            throw AppException(QStringLiteral("The App Check token request failed."));
+        }
+        if (m_behaviour == Behaviour::hasNoToken) {
+            co_return std::optional<QString>();
+        }
+        co_return QStringLiteral("app-check-1");
+    }
+
+private:
+    const Behaviour m_behaviour;
 };
 
 // What one start of a code request handed its two callbacks.
@@ -295,7 +318,8 @@
 }
 
 // Sends both requests to a scripted server for each origin and App Check state, and compares
-// paths, bodies and headers with what arrived.
+// paths, bodies and headers with what arrived. An App Check that gives no token, for whatever
+// reason, must neither stop a request nor take its header away.
 TEST_F(MfaServiceTest, RequestsCarryTheBodyInOrderAndExactlyTwoHeaders) {
     ScriptedBackend scripted;
     FixedAppCheck unused;
@@ -304,12 +328,26 @@
     const std::vector<std::string> transport = {
         "Host",       "Content-Length", "Connection",  "Accept-Encoding", "Accept-Language",
         "User-Agent", "REMOTE_ADDR",    "REMOTE_PORT", "LOCAL_ADDR",      "LOCAL_PORT"};
+    FixedAppCheck refusing(FixedAppCheck::Behaviour::refusesActivation);
+    FixedAppCheck without(FixedAppCheck::Behaviour::hasNoToken);
+    FixedAppCheck failing(FixedAppCheck::Behaviour::failsRequest);
+    quorvantis::shell::BackendAccess activationRefused(refusing);
+    quorvantis::shell::BackendAccess noToken(without);
+    quorvantis::shell::BackendAccess requestFailed(failing);
+    for (auto* started : {&activationRefused, &noToken, &requestFailed}) {
+        runTask(started->activateAppCheck());
+    }
+    // Shows that the last two are on and lose the token later, unlike appCheckOff.
+    EXPECT_FALSE(activationRefused.appCheckActivated());
+    EXPECT_TRUE(noToken.appCheckActivated());
+    EXPECT_TRUE(requestFailed.appCheckActivated());
     const struct {
         const char* name;
         std::string origin;
         quorvantis::shell::BackendAccess* access;
         std::optional<QString> phone;
-        // Empty when App Check is off. The header is then still expected, with an empty value.
+        // Empty when App Check gives no token, whether it is off or not. The header is then still
+        // expected, with an empty value.
         std::string appCheck;
         // Compared as raw text, so the order of the keys matters too. An absent phone number is
         // sent as an empty string, not left out.
@@ -322,6 +360,12 @@
          R"({"type":"login","mfaSession":"pending-1","mfaEnrollmentId":"enr-1","phoneNumber":""})"},
         {"App Check off, origin with two trailing slashes", scripted.origin() + "//", &appCheckOff,
          std::nullopt, "",
+         R"({"type":"login","mfaSession":"pending-1","mfaEnrollmentId":"enr-1","phoneNumber":""})"},
+        {"App Check activation refused", scripted.origin(), &activationRefused, std::nullopt, "",
+         R"({"type":"login","mfaSession":"pending-1","mfaEnrollmentId":"enr-1","phoneNumber":""})"},
+        {"App Check on without a token", scripted.origin(), &noToken, std::nullopt, "",
+         R"({"type":"login","mfaSession":"pending-1","mfaEnrollmentId":"enr-1","phoneNumber":""})"},
+        {"App Check token request failed", scripted.origin(), &requestFailed, std::nullopt, "",
          R"({"type":"login","mfaSession":"pending-1","mfaEnrollmentId":"enr-1","phoneNumber":""})"},
     };
     for (const auto& c : cases) {
